While a tab control has the focus, let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping around at both ends. Today these keys do nothing there, although Windows users know them from other tabbed dialogs.

OnParentNotify checks that a WM_NOTIFY comes from this set's own tab control and then passes only header->code to OnNotify. A tab control also reports key presses to its parent, as TCN_KEYDOWN with the virtual key in NMTCKEYDOWN. That key is lost here, because an int code cannot carry it. OnNotify probably reacts to the selection change alone, so Ctrl+Page Down has no effect. The tab control itself moves on the arrow keys but gives the page keys no meaning.

OnParentNotify is the right place for this, since it still holds the whole header and has already matched the control's id. The main dialog and the input page both pass their WM_NOTIFY to it, so both tab sets gain the keys without any change on their side. A small file-local function turns the key into a step of 1, -1 or 0, with GetKeyState supplying the state of Ctrl. I then send TCM_SETCURSEL and call OnNotify with TCN_SELCHANGE myself, because TCM_SETCURSEL sends no notification. TCM_SETCURFOCUS would send one, but on a control with the button style it moves only the focus and not the selection, so I prefer the explicit pair.

Take a set with a pageCount of 3 and a currentIndex of 2. Today Ctrl+Page Down reaches OnNotify as a bare TCN_KEYDOWN and the third tab stays selected. With the change, (2 + 1 + 3) % 3 gives 0, so the first tab is selected. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding pageCount before the modulo keeps the result from going negative.

With fewer than two tabs there is nowhere to go, so the pageCount > 1 condition skips the move and also rules out a modulo by zero. Page Up or Page Down without Ctrl gives step 0 and changes nothing. The keys work only while the tab control has the focus, because only then does it send the notification. A test should pin down a move in each direction, the wrap at both ends, and that Page Down without Ctrl leaves the selection alone.

@@ -5,6 +5,19 @@
 
 #include "common/dialog_font.h"
 #include "common/dialog_text.h"
+
+namespace {
+
+// How many tabs a key pressed on the tab control moves: Ctrl+Page Down to the next tab,
+// Ctrl+Page Up to the previous one. 0 for any other key.
+int TabStepOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+}  // namespace
 
 TabPageSet::TabPageSet()
     : pages(),
@@ -134,6 +147,15 @@
 void TabPageSet::OnParentNotify(const NMHDR* header) {
     if (tabControl != nullptr &&
         header->idFrom == static_cast<UINT_PTR>(GetDlgCtrlID(tabControl))) {
+        if (header->code == TCN_KEYDOWN) {
+            const int step = TabStepOfKey(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+            if (step != 0 && pageCount > 1) {
+                // TCM_SETCURSEL sends no notification of its own, so the page is changed here.
+                const int next = (currentIndex + step + pageCount) % pageCount;
+                SendMessageW(tabControl, TCM_SETCURSEL, next, 0);
+                OnNotify(static_cast<int>(TCN_SELCHANGE));
+            }
+        }
         OnNotify(static_cast<int>(header->code));
     }
 }
